The config tests pin down too little about variables that are set to an empty string. For an empty required variable they check only that Load fails, not that the message names the variable. Among optional variables, DB_PORT is tried empty, but DB_SSLMODE under production is not, although a lost "require" there would weaken the database connection. Please cover empty DB_PORT, DB_SSLMODE, APP_ENV and DEMO_MODE, and the fallback rule of env_or itself. Also cover a setup where two required variables are missing, one unset and one empty. What Load does must not change.

An empty environment variable is an easy mistake to make: a deployment file keeps the name and loses the value. The config tests should say exactly what happens then, and at present they say it only in part. In MissingRequiredVariableIsNamed, the unset case compares the full text of error().message(), while the empty case ends in a bare EXPECT_FALSE on Load. That second check passes for any failure at all, including one that blames the wrong variable or gives no usable reason.

Take DB_HOST as the example. When it is erased, the test demands "config validation failed: required environment variable DB_HOST is not set". When it is "", a message about JWT_SECRET would satisfy the present check just as well. With the stricter check, the empty case must produce the same DB_HOST text. I expect that to hold already, because Config stores its settings as plain std::string and validate works on those strings, so an unset and an empty variable probably look the same by the time it runs. Since the text is then needed in several places, I want it built by one small helper, not_set_message, instead of repeating the literal and risking that the copies drift apart.

The table in VariableRules has a similar gap. It tries production with no DB_SSLMODE and production with an explicit "disable", and it tries an empty DB_PORT, but it does not combine production with an empty DB_SSLMODE. That combination matters most among the optional settings, because an implementation that asks only whether the variable is present would lose the "require" mode. For APP_ENV "production" and DB_SSLMODE "", the new row expects "require", with DemoMode false and DBPort "5432". The row belongs right after the explicit "disable", where the contrast between the two is easy to read.

The other optional variables whose names I am sure of are DB_PORT, APP_ENV and DEMO_MODE. I prefer one separate test that empties these three and DB_SSLMODE at once and expects "5432", "disable", "development" and false. Extending the table would not do for this, because its rows have no column for AppEnv, and adding one would touch every existing row for a single new expectation. Config has further settings, such as the SMTP ones, but I leave them out because I would first have to check the variable names that Load reads for them.

The rule behind the fallback has its own function, env_or, which the config header declares and describes as returning a set, non-empty variable, else the fallback. Testing it directly gives a failure that points at the rule and not at one of the settings that depend on it. Three inputs follow from that description: an unset name and an empty value give the fallback, and an ordinary value comes back as it is. A fourth is a single blank, which is not empty and so must come back as " ". That agrees with the table, where the port " 6543 " keeps its blanks.

The last case is a setup with more than one fault. The present loop breaks one variable at a time, so it says nothing about what Load reports when two are missing. The header promises that validate names one missing variable, but not which one. I therefore erase DB_USER, set JWT_SECRET to "", and accept the message for either of them. Demanding a particular one would turn the order of the checks into a contract that nobody has stated. Mixing an unset variable with an empty one also checks that the two kinds can occur together.

In the loop, the empty case needs its result in a variable, so that the message can be read after the failure is asserted. I make that an ASSERT_FALSE, because calling error() on a Result that holds a value is undefined behaviour. The note " empty counts as unset" stays attached to it, so a failing name is still explained.

All of this concerns the tests alone, and no existing expectation is loosened: the unset case compares the same text as before, and the empty case still requires a failure before it looks at the message. If one of the new expectations does not hold, that points to a real difference between unset and empty in Load, which should be looked at there and not softened in the test.

@@ -32,6 +32,12 @@
           {"DB_NAME", "panel"}, {"JWT_SECRET", "s3cret"}};
 }
 
+// The message of a failed Load that names this required variable.
+std::string not_set_message(std::string_view name) {
+  return "config validation failed: required environment variable " + std::string(name) +
+         " is not set";
+}
+
 TEST(Config, DefaultsWithOnlyRequiredVariables) {
   auto c = Load(env(required()));
   ASSERT_TRUE(c) << c.error().message();
@@ -64,6 +70,8 @@
   const Case cases[] = {
       {{{"APP_ENV", "production"}}, "require", false, "5432"},
       {{{"APP_ENV", "production"}, {"DB_SSLMODE", "disable"}}, "disable", false, "5432"},
+      // An empty DB_SSLMODE is not an explicit one, so production still brings "require".
+      {{{"APP_ENV", "production"}, {"DB_SSLMODE", ""}}, "require", false, "5432"},
       {{{"APP_ENV", "Production"}}, "disable", false, "5432"},
       {{{"DB_PORT", ""}}, "disable", false, "5432"},
       {{{"DB_PORT", " 6543 "}}, "disable", false, " 6543 "},
@@ -89,14 +97,47 @@
     vars.erase(vars.find(name));
     auto c = Load(env(vars));
     ASSERT_FALSE(c) << name;
-    EXPECT_EQ(c.error().message(), std::string("config validation failed: required environment variable ") +
-                                       name + " is not set");
+    EXPECT_EQ(c.error().message(), not_set_message(name));
     // Starting over puts the erased variable back, so the next check differs from a valid setup in
     // one empty value.
     vars = required();
     vars[name] = "";
-    EXPECT_FALSE(Load(env(vars))) << name << " empty counts as unset";
+    auto empty = Load(env(vars));
+    ASSERT_FALSE(empty) << name << " empty counts as unset";
+    EXPECT_EQ(empty.error().message(), not_set_message(name));
   }
+}
+
+TEST(Config, OneOfSeveralMissingVariablesIsNamed) {
+  auto vars = required();
+  vars.erase(vars.find("DB_USER"));
+  vars["JWT_SECRET"] = "";
+  auto c = Load(env(vars));
+  ASSERT_FALSE(c);
+  // Which of the two is named is left open.
+  const std::string& message = c.error().message();
+  EXPECT_TRUE(message == not_set_message("DB_USER") || message == not_set_message("JWT_SECRET"))
+      << message;
+}
+
+TEST(Config, EmptyOptionalVariablesGetTheDefaults) {
+  auto vars = required();
+  for (const char* name : {"DB_PORT", "DB_SSLMODE", "APP_ENV", "DEMO_MODE"}) vars[name] = "";
+  auto c = Load(env(vars));
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->DBPort, "5432");
+  EXPECT_EQ(c->DBSSLMode, "disable");
+  EXPECT_EQ(c->AppEnv, "development");
+  EXPECT_FALSE(c->DemoMode);
+}
+
+TEST(Config, EnvOrFallsBackForUnsetAndEmpty) {
+  const Getenv lookup = env({{"EMPTY", ""}, {"BLANK", " "}, {"SET", "value"}});
+  EXPECT_EQ(env_or(lookup, "UNSET", "fallback"), "fallback");
+  EXPECT_EQ(env_or(lookup, "EMPTY", "fallback"), "fallback");
+  // A blank is a value like any other.
+  EXPECT_EQ(env_or(lookup, "BLANK", "fallback"), " ");
+  EXPECT_EQ(env_or(lookup, "SET", "fallback"), "value");
 }
 
 TEST(Config, DSN) {
